The control socket's help command ignores anything typed after it. A request such as "help pong" returns the whole command list, so someone who wants one command has to search the full output, and simulator parts keep adding commands with long usage texts.

Let help accept words and return just the commands that they match, by name, by the start of a name, or otherwise by text in the summary regardless of case. A word that matches nothing should give an error that names it. Plain help must reply exactly as it does today.

The help handler is registered in the constructor as a lambda whose std::span parameter has no name, and its body just returns Help(). Whatever words follow the command are therefore dropped. Help() walks commands_ under commandsMutex_ and pushes one line per command, made of the name, " - " and the summary. A user who types a word after help gets the same reply as one who types nothing, with no sign that the word was ignored.

This matters because the table is not limited to the two built-in commands. Other parts of the simulator register screen, link, bus and signal, and some of their summaries carry usage text, for example "the Ethernet link: link [eth0 up|down]". The list is where a user learns the syntax of a command, so being able to ask for one entry is a natural use of the words that the handler already receives.

I want three ways for a word to match, ordered by strength: the exact name, the start of a name, and text inside the summary. For each word, the strongest kind that occurs anywhere in the list decides, and weaker matches for that word are left out. Without this ranking, "help li" would select link because its name starts with "li", but also help itself, because "lists the commands" contains "li". The user who types the start of a name almost certainly wants the name, so the summary counts only when no name fits.

The summary search is useful for someone who knows the subject but not the command. "help ethernet" should find link, although the summary writes "Ethernet" with a capital letter, so this comparison ignores case. Names are compared with case, because a request has to spell the command name exactly as it was registered. Accepting "Ping" as a name in help would suggest a spelling that does not work as a command.

The obvious alternative is to give Help() a parameter and filter while it walks commands_. Its declaration is in the class header, though, and this feature does not need a change to the class interface. Filtering the finished ControlReply in a free function keeps everything local. Help() remains the one place that reads the table for the list, and the lambda becomes a call to SelectHelp with the result of Help() and the words.

The price is that SelectHelp has to take a help line apart again. I accept that as long as both sides use the same separator, so " - " becomes the constant kHelpSeparator, which Help() uses for joining and SplitHelpLine for splitting. The first separator always ends the name of a usable command, because a name containing a blank could never equal a single word of a request. A summary may contain " - " itself without harm, since only the first occurrence counts.

SplitHelpLine also has to be safe for a line without a separator, even though Help() never produces one. Clamping both positions to the length of the line makes the name the whole line and the summary empty, and substr then never receives a start beyond the end. That is cheaper than explaining why the case cannot occur.

With just ping and help registered, take the request "help pong". Under the present lines the reply holds "ping - answers pong" and "help - lists the commands". Under the new lines, neither name equals or starts with "pong", the summary "answers pong" contains it, and the reply holds only "ping - answers pong". The request "help he" gives both lines today and will give only "help - lists the commands", through the start of the name.

With several words the reply is the union of what each word selects. I mark the selected lines in a vector and copy them out at the end, so the lines keep the order of the full list and a command that two words select appears once. "help help ping" therefore returns the ping line first, as plain help does. Following the order of the words instead would need extra care for duplicates and would gain little, because each line starts with its command name.

A word that matches nothing ends the request with an error, for example "no command matches 'nosuch'; try help", even when other words did match. Returning an empty success would look as if the command table were empty, and returning a partial list could hide a typing mistake. The hint at the end points to plain help, which still shows everything.

This is a visible change for any caller that passes words to help today and relies on getting the full list, since it will now get a subset or an error. I consider that the purpose of the feature, because those words have no effect at present. It still has to be checked that no script sends help with leftover words. Without words, SelectHelp returns the reply of Help() untouched, so the plain list stays the same line for line.

I leave the registered summary at "lists the commands". It would be nice to mention the words there, but that text is itself a line of the plain help reply, and a test or script may compare that reply as a whole. The comment at the top of the file describes the new behaviour instead. Changing the summary can be decided separately, once it is clear that nobody compares the text.

Locking needs no new thought. Help() takes commandsMutex_ and releases it when it returns, so SelectHelp works on its own copy of the lines while another thread is free to register commands. A command registered in between is simply missing from that one reply, just as it would be from a plain list taken at the same moment. The matching is linear in the number of commands and words, which is negligible for a table of this size.

Tests should pin down that plain help still returns its full list, that "help ping" returns one line, and that "help he" selects help by the start of its name. A summary match with different case, such as "help PONG", should return the ping line. Two words given in reverse order should come back in list order, and repeating a word should not repeat its line. Finally, "help ping nosuch" should return only the error naming nosuch, with no data lines before it.

@@ -4,6 +4,9 @@
  * words, has Dispatch run the matching handler and sends the reply before the connection closes.
  * Handlers therefore never overlap each other, but Register may be called from other threads, so a
  * mutex guards the command table. An eventfd wakes the thread when Stop is called.
+ *
+ * The built-in help command lists the whole table, or only the commands that the words after it
+ * match: by name, by the start of a name, or else by text in the summary.
  */
 #include "platform/sim/control/control_socket.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 10000;
+// Stands between name and summary in a help line; Help joins with it and SplitHelpLine splits at it.
+constexpr std::string_view kHelpSeparator = " - ";
 
 std::vector<std::string> SplitWords(std::string_view line)
 {
@@ -66,12 +72,79 @@
     return false;
 }
 
+struct HelpEntry {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// The result points into line.
+HelpEntry SplitHelpLine(std::string_view line)
+{
+    // The first separator ends the name: a name with a blank in it could never equal one word of a
+    // request. A summary may contain the separator again.
+    const size_t nameEnd = std::min(line.find(kHelpSeparator), line.size());
+    const size_t summaryStart = std::min(nameEnd + kHelpSeparator.size(), line.size());
+    return {line.substr(0, nameEnd), line.substr(summaryStart)};
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// How well a word fits a help line, weakest first, so that std::max finds the best fit.
+enum class HelpMatch { None, Summary, NameStart, Name };
+
+HelpMatch MatchHelpLine(std::string_view line, std::string_view word)
+{
+    const HelpEntry entry = SplitHelpLine(line);
+    // Names are compared with case, as requests must spell them exactly.
+    if (entry.name == word)
+        return HelpMatch::Name;
+    if (entry.name.starts_with(word))
+        return HelpMatch::NameStart;
+    if (ContainsIgnoringCase(entry.summary, word))
+        return HelpMatch::Summary;
+    return HelpMatch::None;
+}
+
+// Keeps the help lines that the words match, in the order of the full list and each one once.
+// Without words the full list is returned.
+ControlReply SelectHelp(const ControlReply& all, std::span<const std::string> words)
+{
+    if (words.empty())
+        return all;
+    std::vector<bool> selected(all.lines.size(), false);
+    for (const auto& word : words) {
+        std::vector<HelpMatch> matches;
+        HelpMatch best = HelpMatch::None;
+        for (const auto& line : all.lines) {
+            matches.push_back(MatchHelpLine(line, word));
+            best = std::max(best, matches.back());
+        }
+        if (best == HelpMatch::None)
+            return ControlReply::Error("no command matches '" + word + "'; try help");
+        // Only the best kind of match counts; otherwise the start of a name would also bring in
+        // every command whose summary happens to contain those letters.
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i] == best)
+                selected[i] = true;
+    }
+    ControlReply reply;
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i])
+            reply.lines.push_back(all.lines[i]);
+    return reply;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(std::filesystem::path socketPath) : path_(std::move(socketPath))
 {
     Register("ping", "answers pong", [](std::span<const std::string>) { return ControlReply{{"pong"}, {}}; });
-    Register("help", "lists the commands", [this](std::span<const std::string>) { return Help(); });
+    Register("help", "lists the commands",
+             [this](std::span<const std::string> words) { return SelectHelp(Help(), words); });
 }
 
 ControlSocket::~ControlSocket() { Stop(); }
@@ -191,6 +264,6 @@
     ControlReply reply;
     std::lock_guard lock(commandsMutex_);
     for (const auto& command : commands_)
-        reply.lines.push_back(command.name + " - " + command.summary);
+        reply.lines.push_back(command.name + std::string(kHelpSeparator) + command.summary);
     return reply;
 }
